The tests of the pending completion and signature help handlers store an editor text whose content equals the analysed one, and they ask about lines cut from it. A handler that read the analysed line would therefore pass them. Add cases where the editor's line really differs from the snapshot: newly typed member names, and further arguments in a call, including one already closed again. Also cover a context outdated by a real edit on another line, and a pending list beyond the incomplete limit. The handlers themselves stay as they are.

The pending variants exist for the time when the editor is ahead of the snapshot. In the present tests that gap never really opens. PendingAnswersFromTheEditorsLineWhileItsTextIsCurrent copies the analysed text into a new shared string and stores it with version 2. The object is new, but its content is byte for byte what the world was built from. That is enough to exercise the identity test, and nothing more.

The consequence is a blind spot. With equal contents, the context's prefix and the analysed line up to the cursor are the same characters. A handler that ignored the prefix and read the analysed line at the same column would give the answer the test expects. The editor's line is the whole point of these variants, so the suite should notice if it stopped being used.

The remedy is to let the stored text diverge from world_ and then ask. The fixture already allows it: its comment says that tests do not rebuild the world after changing the store. What it lacks is a convenient way to make such a change, since each test currently writes out set_text with a path, a shared string and a version number by hand.

I therefore add two small helpers. set_editor_text stores a given content as a new text object and raises a counter for the version. The counter starts at 1, so the first change gets version 2, as the hand-written call in the first pending test does. edit_line replaces the first occurrence of a needle in the current editor text and returns the offset where that line starts.

The returned offset deserves care, because a pending context carries a line start that has to be valid in the analysed text. edit_line computes it before the replacement. Nothing ahead of the line changes within that call, so the offset is the same before and after it. When completion cases follow one another, each one rewrites the line left by the previous case, and everything before that line still equals the analysed text.

For completion I choose words that separate the two lines. The snapshot keeps `this.cfg.vif`. If the editor holds `this.run`, the prefix ends in `run` and run_phase must be offered. An analysed line cut at the same column ends in `this.cfg`, which would offer cfg instead. Under the present tests both readings end in `this.` and give one list, so the mistake stays hidden. Under the new case cfg must be absent, and the mistake shows.

The word `this.co` works the same way: convert2string has to appear, while the analysed line at that column reads `this.cf`. The third word, `this.seq_item`, is longer than the analysed member name, and at that column the analysed line has already reached its semicolon. In all three cases neither cfg nor vif may be listed, because neither name matches the typed letters.

Label checks alone would not show that the list is passed on complete and in order. Each completion case therefore also compares the whole answer with completion_list_to_json over completion::complete_edited for the same file, line start and prefix. That is the engine's entry point for unanalysed edits, so I take it that the handler should add nothing to its result. The explicit label checks remain useful, because they would catch a fault that handler and engine share.

Signature help needs a different kind of divergence, namely the number of arguments. The edited line reads `phase.raise_objection(this, msg, )`, whereas the snapshot has only `this` between the parentheses. With the prefix ending after `this` the active parameter is 0, after `msg` it is 1, and after the second comma it is 2. Only the editor's line can produce 1 or 2, since the analysed call contains no comma at all.

The same line also gives a negative case. Once the prefix includes the closing parenthesis, no call surrounds the cursor, so the answer must be null. That context is current, which means the null comes from the scan for the call and not from the identity test. I use an identifier rather than a string literal as the second argument, because quotes probably make the dispatcher treat an edit as structural, and the case should resemble a line that really reaches this handler.

PendingAnswersNullOnceAnotherEditCame already shows the strict side of the identity test, where equal content in a new object outdates a context. What it does not show is the everyday situation in which the user edits some other line. I take a context of the current text, check that it answers, and then change the raise_objection line. The context's own line is untouched, yet the answer must become null, because the stored text object is a different one.

The last gap is size. The large class test checks that the plain handler passes at least the limit's worth of items and sets isIncomplete, but it never asks the pending variant. If that variant truncated the list or left the mark out, an editor would stop asking again while the user types, at the very moment edits are pending. I ask it with the prefix `      f_` and expect isIncomplete to be true and as many items as complete_edited returns.

In that test the editor text stays equal to the analysed one on purpose. Its subject is the size of the list, and a longer word such as `f_3` would narrow the members below the limit. An ASSERT_GE on the engine's count guards this premise, as the existing check does for the plain list. The request position is line 0, character 0, because the context and not the position decides the answer.

I considered rebuilding a second world from the edited text and comparing the pending answers with plain ones on it. That would be slower, and it would ask for more than the pending variants promise, since they answer from the old snapshot. Comparing with the engine on the same snapshot is the more exact statement. The existing comparisons with plain answers stay in place, and the only alteration to them is that the text is stored through the helper.

@@ -2,7 +2,8 @@
 // testbench of the diagnostics fixtures (a package of agent classes over a
 // small UVM-like library included through its macros): the records they
 // answer with, the documents that do not resolve, the trigger context that
-// changes nothing, and the pending variants' identity test of the editor text.
+// changes nothing, and the pending variants: their identity test of the editor
+// text, lines that the snapshot has not analysed, and a list beyond the limit.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -192,6 +193,21 @@
     // begins at a line start gives its own offset.
     return static_cast<std::uint32_t>(text.rfind('\n', found) + 1);
   }
+  // Gives the editor a new text object for the package, as every change does, even one that leaves
+  // the content as it was. The snapshot is not touched.
+  void set_editor_text(std::string text) {
+    project_.store->set_text(std::string(kCompletionPkg), std::make_shared<const std::string>(std::move(text)),
+                             ++editor_version_);
+  }
+  // Replaces the first `needle` in the editor's text and returns where the line holding it starts.
+  // Nothing before that line changes, so the offset is the same before and after the replacement.
+  std::uint32_t edit_line(std::string_view needle, std::string_view replacement) {
+    const std::uint32_t line_start = line_start_of(needle);
+    std::string text = *project_.store->shared_text(project_.file(kCompletionPkg));
+    text.replace(text.find(needle), needle.size(), replacement);
+    set_editor_text(std::move(text));
+    return line_start;
+  }
   // A context as the dispatcher makes it: the store's current text.
   PendingTextContext context_for(std::string prefix, std::uint32_t line_start) const {
     // The context captures the text object held at the time of the call. A test that replaces the
@@ -204,6 +220,8 @@
   // Tests do not rebuild this after changing the store, so it keeps describing the text as it was
   // when the fixture was set up.
   std::shared_ptr<const world::World> world_;
+  // The version of the package's text in the store; the fixture's own text is version 1.
+  std::int32_t editor_version_ = 1;
 };
 
 // An answer that is not a list becomes a single label carrying the serialized answer, so a failing
@@ -356,9 +374,9 @@
 }
 
 TEST_F(CompletionHandlers, PendingAnswersFromTheEditorsLineWhileItsTextIsCurrent) {
-  // The editor holds a text object of its own, as after a change.
-  const std::string analysed = *project_.store->shared_text(project_.file(kCompletionPkg));
-  project_.store->set_text(std::string(kCompletionPkg), std::make_shared<const std::string>(analysed), 2);
+  // The editor holds a text object of its own, as after a change, with the content that was
+  // analysed. That makes the plain answers the measure for the pending ones.
+  set_editor_text(*project_.store->shared_text(project_.file(kCompletionPkg)));
 
   const std::uint32_t cfg_line = line_start_of(kDriverCfgLine);
   const json::value plain = complete(at("this.cfg", 5));
@@ -377,6 +395,63 @@
   // The context is current here, so this null means that the line holds no open call, unlike the
   // nulls for outdated contexts in the next test.
   EXPECT_EQ(signature_pending(context_for("      vif = this.", cfg_line)), nullptr) << "no call";
+}
+
+// The snapshot keeps `this.cfg.vif` on the line edited here. Cut at the cursor's column, that line
+// would end in `this.cf` and `this.cfg` for the first two words and offer `cfg`.
+TEST_F(CompletionHandlers, PendingCompletesTheEditedLineAndNotTheAnalysedOne) {
+  const FileId file = project_.file(kCompletionPkg);
+  const struct {
+    std::string typed;
+    std::string offered;
+  } cases[] = {
+      {"this.co", "convert2string"},
+      {"this.run", "run_phase"},
+      {"this.seq_item", "seq_item_port"},
+  };
+  // The line as the editor shows it, which the next case replaces.
+  std::string shown(kDriverCfgLine);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const std::string prefix = "      vif = " + c.typed;
+    const std::string edited = prefix + ";\n";
+    const std::uint32_t line_start = edit_line(shown, edited);
+    shown = edited;
+    const json::value answer = complete_pending(context_for(prefix, line_start));
+    const std::vector<std::string> labels = completion_labels(answer);
+    EXPECT_TRUE(completion_has_all(labels, {c.offered})) << answer;
+    for (const char* stranger : {"cfg", "vif"}) {
+      EXPECT_EQ(std::count(labels.begin(), labels.end(), stranger), 0) << stranger;
+    }
+    // Beyond the labels, the answer is the engine's list for this prefix, whole and in its order.
+    const auto engine = completion::complete_edited(*world_, file, line_start, prefix);
+    EXPECT_EQ(answer, json::value(completion_list_to_json(engine)));
+  }
+}
+
+// The analysed call has the single argument `this`, so an active parameter above 0 can only come
+// from the editor's line.
+TEST_F(CompletionHandlers, PendingSignatureCountsTheArgumentsTypedSinceTheAnalysis) {
+  const std::uint32_t line_start =
+      edit_line("phase.raise_objection(this)", "phase.raise_objection(this, msg, )");
+  const char* const label = "raise_objection(uvm_object obj, string description = \"\", int count = 1)";
+  const struct {
+    const char* prefix;
+    std::int64_t active;
+  } cases[] = {
+      {"      phase.raise_objection(this", 0},
+      {"      phase.raise_objection(this, msg", 1},
+      {"      phase.raise_objection(this, msg, ", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix);
+    const json::value answer = signature_pending(context_for(c.prefix, line_start));
+    ASSERT_TRUE(answer.is_object()) << answer;
+    EXPECT_EQ(answer.at("signatures").at(0).at("label"), label);
+    EXPECT_EQ(answer.at("activeParameter"), c.active);
+  }
+  // Behind the closing parenthesis no call surrounds the cursor any more.
+  EXPECT_EQ(signature_pending(context_for("      phase.raise_objection(this, msg, )", line_start)), nullptr);
 }
 
 TEST_F(CompletionHandlers, PendingAnswersNullOnceAnotherEditCame) {
@@ -392,13 +467,18 @@
   ASSERT_TRUE(complete_pending(completion_context).is_object());
 
   // A second change that restores the very same content: a new text object.
-  project_.store->set_text(std::string(kCompletionPkg), std::make_shared<const std::string>(analysed), 3);
+  set_editor_text(analysed);
   // The content is equal byte for byte, so a comparison by value would still answer here. Only
   // comparing the text objects themselves tells the two edits apart.
   EXPECT_EQ(complete_pending(completion_context), nullptr);
   EXPECT_EQ(signature_pending(signature_context), nullptr);
   // A context of the new text answers again.
-  EXPECT_TRUE(complete_pending(context_for("      vif = this.", cfg_line)).is_object());
+  const PendingTextContext renewed = context_for("      vif = this.", cfg_line);
+  EXPECT_TRUE(complete_pending(renewed).is_object());
+
+  // A real edit of another line outdates it too, although its own line still reads the same.
+  edit_line("phase.raise_objection(this)", "phase.raise_objection(this, msg)");
+  EXPECT_EQ(complete_pending(renewed), nullptr);
 }
 
 // A class with more members than a list takes: the engine's whole list is
@@ -426,6 +506,20 @@
   ASSERT_TRUE(answer.is_object()) << answer;
   EXPECT_EQ(answer.at("isIncomplete"), true);
   EXPECT_EQ(answer.at("items").as_array().size(), engine.size());
+
+  // The pending variant passes its list on in the same way. The editor's text is the analysed one
+  // here, since only the length of the list matters.
+  const std::string prefix = "      f_";
+  const auto line_start = static_cast<std::uint32_t>(text.find("      f_\n"));
+  const PendingTextContext context{prefix, project.store->load_text(file, true)->first, file, line_start};
+  const json::value pending =
+      testing::ask(project, kinds::kCompletionPending, "textDocument/completion",
+                   at_position("/ws/regs_pkg.sv", {{"line", 0}, {"character", 0}}), world, context);
+  const auto edited = completion::complete_edited(*world, file, line_start, prefix);
+  ASSERT_GE(edited.size(), kIncompleteCompletionItems);
+  ASSERT_TRUE(pending.is_object()) << pending;
+  EXPECT_EQ(pending.at("isIncomplete"), true);
+  EXPECT_EQ(pending.at("items").as_array().size(), edited.size());
 }
 
 }  // namespace
